The first-launch consent window appears abruptly. In one frame a full-size card and a dark backdrop cover whatever the player was looking at, which feels like a glitch rather than a deliberate question. Give the window a short, soft entrance whenever it is shown: the card should grow slightly to its normal size while the backdrop darkens to its normal strength, over about 0.2 seconds of game time. The buttons must work from the first frame, and the backdrop must be partly visible from the start. Once settled, or whenever it is hidden, the window should have exactly today's size and colours.

`PrivacyPanelBuilder::Build` makes `PPPanel` with a dim `Image` on it and a `Card` under it, then switches the object off. Later the `PrivacyPanel_Tq` component shows it if the policy has not been accepted. Nothing reacts to that activation, so the first frame that draws the window draws the card at scale 1 and the backdrop at alpha 0.75. That is the abruptness: the only two states are hidden and complete.

The natural owner of the fix is a small component on `PPPanel` itself. Its `OnEnable` runs on every activation, which is exactly the moment the window is shown, so neither `PrivacyPanel_Tq` nor its callers need to know about the entrance. Driving it from the canvas, where `KeepAcrossScenes` and the panel component sit, would mean polling for the window to appear, because that object stays active throughout. The file already keeps one private behaviour in its anonymous namespace, so a second one, `ConsentEntrance`, fits there.

For timing I want something deterministic that does not depend on the frame rate. Counting `Update` calls would make the entrance twice as fast on a display with twice the refresh rate. A wall clock would make its state depend on how quickly a test happens to run. `FixedUpdate` is documented as one call per 0.02 s of game time, so 10 steps give 0.2 s. The cost is that a time scale of 0 freezes the entrance, so the starting pose has to be a perfectly usable window, not an invisible one.

That is why the card starts at 0.9 of its size and the backdrop at a quarter of its opacity instead of zero. A quarter of 0.75 is 0.1875, which is faint but visible, and it avoids any question of how a fully clear image is treated when a press lands on it. I leave `raycastTarget` and the buttons' `interactable` alone, so Accept and Privacy Policy respond from the first frame. Locking them until the end would protect against a stray tap, but it would also make an immediate click silently do nothing, which works today.

The progress is eased with one minus the cube of the remaining fraction, so most of the motion happens early and the end is gentle. Take the moment of showing: today the card is at scale 1 and the backdrop at 0.75, while with the entrance they are at 0.9 and 0.1875. After five fixed steps half the time remains, the eased value is 0.875, and the card is at 0.9875 with the backdrop at roughly 0.68. After the tenth step the eased value is 1, and the card is at 1 and the backdrop at 0.75, the same as today. Further steps return early.

Construction order needs care. While a builder fills a scene that is not live, `AddComponent` wakes nothing, but on a live active object it runs `Awake` and `OnEnable` immediately. If the card and the backdrop were assigned to fields after `AddComponent`, that first `OnEnable` would find nothing to pose. Passing both through the constructor removes the difference, since `AddComponent` forwards its arguments. The constructor also reads the full alpha from the image, so the colour must be set before the component is added; it then stays the only place that states the backdrop's strength.

Hiding matters as much as showing. The player can press Accept before the entrance ends, and in a live scene `Build` itself switches the window off right after the component starts. So `OnDisable` puts the card and the backdrop at their full values. A hidden window therefore always has its normal look, and the next activation starts again from step zero. Because `OnDisable` may also run during teardown, when the parts may already be gone, the pose reads each reference with `get()` and skips a dead one, as the button listeners already do.

The two references are listed in `RefFields`, as the component contract asks, so that a copy made with `Instantiate` animates its own card and backdrop and not those of the original. The new behaviour relies on `mathf::Lerp` and `MonoBehaviour`, so I include their headers directly. The scale is set on x and y only, with z left at 1, since the UI is flat. Scaling the card carries its title, body and both buttons with it, because they are its children.

The alternative of fading the whole card would need a walk over every `Image` and `Text` below it and a stored alpha for each. Growing one transform and dimming one image gives the same softness with two values. The object names and the hierarchy stay the same, so lookups by path such as `PPPanel/Card/AcceptBtn` keep working.

A test should build the window and check that it is inactive, with the card at scale 1 and the backdrop at 0.75. It should then activate it and expect 0.9 and 0.1875, advance ten fixed steps, and expect the full values exactly. Hiding it partway should restore the full values at once, and showing it again should start from the beginning. Clicking Accept straight after activation should still run the acceptance. Existing tests that press at a screen position during the first 0.2 s probably still hit, since the Accept button's centre starts only 41 reference pixels from its resting place, but that is worth checking.

@@ -2,12 +2,15 @@
  * Builds the consent window in code and returns its PrivacyPanel_Tq with the window hidden. The
  * component sits on the canvas rather than on the window it controls, so hiding the window leaves
  * the component active. Both buttons reach it through a weak reference: one visits the policy
- * page, the other runs the acceptance and may then load the next scene.
+ * page, the other runs the acceptance and may then load the next scene. Each time the window is
+ * shown it makes a short entrance: the card grows to its full size while the backdrop darkens.
  */
 #include "scenes/PrivacyPanelBuilder.h"
 
 #include "ads/PrivacyPanel_Tq.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Scenes.h"
@@ -32,6 +35,53 @@
   std::string TypeName() const override { return "KeepAcrossScenes"; }
 };
 
+// Brings the consent window in whenever it is shown: the card grows to its full size while the
+// backdrop darkens. It only changes how the window looks, so the buttons work from the first frame.
+class ConsentEntrance : public MonoBehaviour {
+ public:
+  static constexpr int kSteps = 10;           // fixed steps of 0.02 s: 0.2 s of game time
+  static constexpr float kStartScale = 0.9f;  // of the card's full size
+  static constexpr float kStartDim = 0.25f;   // of the backdrop's full alpha; never quite clear
+
+  // The parts come with the constructor, because on a live object AddComponent runs OnEnable
+  // before it returns. The backdrop must already have its full alpha.
+  ConsentEntrance(RectTransform& card, Image& dim) : card_(card), dim_(dim), fullAlpha_(dim.color.a) {}
+
+  void OnEnable() override {
+    step_ = 0;
+    Pose(0);
+  }
+  void FixedUpdate() override {
+    if (step_ >= kSteps) return;
+    ++step_;
+    Pose(static_cast<float>(step_) / kSteps);
+  }
+  // Hidden part-way (an early Accept), the window still goes back to its full look.
+  void OnDisable() override { Pose(1); }
+
+  std::span<const RefField> RefFields() const override {
+    return RefFieldList<&ConsentEntrance::card_, &ConsentEntrance::dim_>();
+  }
+  std::string TypeName() const override { return "ConsentEntrance"; }
+
+ private:
+  // The look at `t` of the way in (0..1), fast at first and gentle at the end.
+  void Pose(float t) {
+    const float rest = 1 - t;
+    const float eased = 1 - rest * rest * rest;
+    if (RectTransform* card = card_.get()) {
+      const float s = mathf::Lerp(kStartScale, 1, eased);
+      card->localScale = {s, s, 1};
+    }
+    if (Image* dim = dim_.get()) dim->color.a = fullAlpha_ * mathf::Lerp(kStartDim, 1, eased);
+  }
+
+  Ref<RectTransform> card_;
+  Ref<Image> dim_;
+  float fullAlpha_;
+  int step_ = 0;
+};
+
 }  // namespace
 
 PrivacyPanel_Tq& PrivacyPanelBuilder::Build(SceneKit& kit, std::function<void()> onAccept) {
@@ -47,9 +97,11 @@
   FlowSceneParts::Stretch(pp);
   Image& dim = pp.gameObject().AddComponent<Image>();
   dim.sprite = Sprite::Named("ui/white");
-  dim.color = {0.1f, 0.05f, 0.2f, 0.75f};
+  dim.color = {0.1f, 0.05f, 0.2f, 0.75f};  // the settled look: the entrance darkens up to this alpha
   RectTransform& card = kit.Ui("Card", &pp.transform(), {880, 1100}, {0, 40});
   card.gameObject().AddComponent<Image>().sprite = Sprite::Named("ui/panel");
+  // On the window, not on the canvas: showing the window is what starts the entrance.
+  pp.gameObject().AddComponent<ConsentEntrance>(card, dim);
   Text& title = FlowSceneParts::Label(kit, "Title", &card.transform(), "Your Privacy", {760, 120}, {0, 460}, 72);
   title.color = {1, 1, 1, 1};
   Text& body = FlowSceneParts::Label(
@@ -84,7 +136,8 @@
     if (SceneManager::GetActiveScene().buildIndex() == 0) p->LoadMe();
   });
   panel.PPPanel = &pp.gameObject();
-  pp.gameObject().SetActive(false);  // the panel shows it on a first launch
+  // The panel shows it on a first launch, and the entrance plays from there.
+  pp.gameObject().SetActive(false);
   return panel;
 }
 
